Publishing to the user's own server gives each upload attempt 30 minutes in total. A large site on a slow line is therefore cut off at that point and fails, even while its files are still going up. The time limit should apply to silence instead: an upload that keeps reporting progress goes on, and one that reports nothing new for 30 minutes is cancelled and fails. In that case the error should replace today's "did not finish in time" with the length of the silence, how many files were uploaded, and that the next publish completes the site.

publishToServer starts an attempt and then calls TwRunMainLoopUntil with a predicate that is true on interruption or when upload.isAttemptOver() holds. The time-out is a flat std::chrono::minutes(30). That clock starts right after upload.start() and takes no account of what the upload is doing. When it runs out, ended is false, the break test leaves the loop, and the user reads that the upload did not finish in time.

The flaw is that a total duration stands in for a hang. The length of a healthy upload depends on the size of the site and the speed of the line, and neither has anything to do with 30 minutes. What the limit is good for is a server or connection that has gone quiet. So the quantity to bound is the time since the upload last reported something.

TwServerUpload already offers a usable sign of life. statusLines() holds a line for each uploaded file, each removed file and each error, so a change in its size means that the attempt has got somewhere. I can read it on the main thread from inside the predicate, which is where the loop runs anyway. A new function, waitForAttempt, notes the current size and runs the main loop until the attempt ends, the user interrupts, or the size differs. If TwRunMainLoopUntil returns false, the whole limit has passed in silence and the function returns false. Otherwise it goes round again with a fresh limit, unless the attempt has ended.

The obvious alternative is a larger constant, say several hours. That only moves the cut-off for big sites and makes everyone wait much longer on a dead connection. An option for the limit would need a field in ServerTarget and would ask users to guess a duration in advance. Keeping a time stamp of the last progress would also work, but restarting the existing time-out gives the same result without a second clock. I keep the value at 30 minutes, so an attempt that ends within 30 minutes today also ends normally under the new rule.

Take a site of 900 files where one status line arrives every five seconds, which needs 75 minutes. Under the present code the wait gives up at minute 30, with about 360 files sent, and the command returns kFailed. With the new wait no silence lasts longer than five seconds, so waitForAttempt returns true when the attempt is over, and the code goes on to the usual checks for errors.

Now take a server that accepts 120 files in ten minutes and then stops responding without the attempt failing. Today the command gives up at minute 30 with the bare sentence about time. Afterwards it gives up at minute 40, thirty minutes after the last line, and the error says that nothing new was reported for 30 minutes and that 120 were uploaded. The extra ten minutes are the price of measuring silence, and I think that is acceptable because the user can still interrupt.

A stalled attempt is still running when the wait returns, and at present only an interruption cancels it before report.drain(). I want the stall to go through the same cancel() and the same wait of up to 20 seconds, so that late lines are drained and the number in the error is settled before it is printed. The condition therefore also accepts !ended. The exit code stays kFailed, because the !ended branch returns it whatever the report says. If the user interrupts during those 20 seconds and the report is unfinished, the interruption message comes first, which is a fair description too.

For the number of files I count the status lines that start with "Uploaded file: " and do not use counts(). The header describes counts() as belonging to the last attempt, and it is probably filled in only when an attempt finishes, so it could well read zero after a stall. The status lines exist while the attempt is still running. The new text also says that the site on the server is still whole, which matches what TwServerUpload promises for an attempt that is stopped, and that the next publish completes it.

Some limits remain. One file that takes more than 30 minutes by itself produces no line in the meantime, so it still counts as silence, as does a very long check of the server's folders if that reports nothing. Neither case is worse off than now, since the present limit would cut them off no later. The retry after an accepted host key calls the same wait again and so starts with its own full limit, as it does today.

A test of the stall itself would have to sit through the 30 minutes, so I would not add one with the limit fixed. What tests should pin down is the behaviour around it: a normal publish still returns kOk with its summary, an interruption still ends promptly with its own message, and an attempt that is over immediately does not wait. For that last case waitForAttempt runs the main loop at least once before it looks at the result, just as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Runs a TwServerUpload for one site on the main loop and reports it through UploadReport. When an
  * attempt fails on an unknown host key, it retries once, and only if the key matches the
- * fingerprint given with --accept-host-key. After the attempts it cancels on interruption, drains
- * the report and turns the outcome into an exit code, ending with the counts and the site's
+ * fingerprint given with --accept-host-key. An attempt may take as long as it needs while it keeps
+ * reporting progress. After the attempts it cancels on interruption or when the upload stalled,
+ * drains the report and turns the outcome into an exit code, ending with the counts and the site's
  * address.
  */
 #include "ServerPublish.h"
@@ -14,6 +15,9 @@
 #include "TwServerLogins.h"
 #include "TwServerUpload.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 
 namespace cli {
@@ -53,6 +57,29 @@
     return HostKey::Accepted;
 }
 
+// How long an attempt may go without a new status line before it counts as stalled.
+constexpr std::chrono::minutes kQuietLimit{30};
+
+// Runs the main loop until the attempt is over or the user interrupts. Each new status line
+// starts the limit afresh, so a long upload goes on while it gets anywhere. False when the
+// attempt stalled: it is then still running, and the caller cancels it.
+bool waitForAttempt(const TwServerUpload& upload, const std::atomic<bool>& interrupted) {
+    const auto ended = [&] { return interrupted || upload.isAttemptOver(); };
+    do {
+        const std::size_t seen = upload.statusLines().size();
+        const auto endedOrNews = [&] { return ended() || upload.statusLines().size() != seen; };
+        if (!TwRunMainLoopUntil(endedOrNews, kQuietLimit)) return false;
+    } while (!ended());
+    return true;
+}
+
+// The files sent so far, taken from the status lines, which an attempt that was stopped has too.
+std::size_t uploadedSoFar(const TwServerUpload& upload) {
+    const std::vector<wxString>& lines = upload.statusLines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const wxString& line) { return line.StartsWith("Uploaded file: "); }));
+}
+
 }  // namespace
 
 int publishToServer(Context& context, const ServerTarget& target, const wxString& folder,
@@ -73,17 +100,18 @@
     // break test then ends the loop after the second attempt whatever its outcome.
     for (bool keyAccepted = false;;) {
         upload.start();
-        // ended is false when the 30-minute wait gave up; that is reported below as not finishing
-        // in time.
-        ended = TwRunMainLoopUntil([&] { return interrupted || upload.isAttemptOver(); }, std::chrono::minutes(30));
+        // ended is false when the attempt reported nothing new for kQuietLimit; it is cancelled and
+        // reported below as stopped.
+        ended = waitForAttempt(upload, interrupted);
         // A retry only follows a first attempt that ended with an error and without interruption.
         if (interrupted || !ended || !upload.errorOccurred() || keyAccepted) break;
         const HostKey answer = answerHostKey(context, upload, target);
         if (answer != HostKey::Accepted) break;
         keyAccepted = true;
     }
-    // The cancelled attempt gets up to 20 s to end, so the report can drain its last lines.
-    if (interrupted && !upload.isAttemptOver()) {
+    // An interrupted or stalled attempt is still running here. Once cancelled it gets up to 20 s to
+    // end, so the report can drain its last lines.
+    if ((interrupted || !ended) && !upload.isAttemptOver()) {
         upload.cancel();
         TwRunMainLoopUntil([&] { return upload.isAttemptOver(); }, std::chrono::seconds(20));
     }
@@ -95,7 +123,9 @@
         return kFailed;
     }
     if (!ended) {
-        context.err << "folioset-cli: the upload did not finish in time\n";
+        context.err << "folioset-cli: the upload was stopped: nothing new was reported for " << kQuietLimit.count()
+                    << " minutes (" << uploadedSoFar(upload)
+                    << " uploaded so far); the site on the server is still whole and the next publish completes it\n";
         return kFailed;
     }
     // When the site's files were blocked by files already on the server, the advice to use
